When the user has selected Notes text right up to the end and a command then adds its lines, the selection grows over those new lines, so the next copy or keystroke takes them too. The selection should still cover exactly the text the user chose.

Flush moves a cursor of its own to the end of the document and inserts the gathered lines there. Qt adjusts other cursors on the same document as text goes in, and a position or anchor exactly at the insertion point is carried along with the new text. The text edit's own cursor is one of these. If its selection ends where the Notes end, as after Select All, that end moves behind the appended lines while the other stays put, so the selection silently grows.

Take Notes that hold only "abc", with everything selected, so the anchor is 0 and the position is 3. Appending the line "x" inserts a paragraph break and one character, and the position becomes 5: the selection now covers "x" as well. A selection made backwards has its anchor at 3 and its position at 0, and there the anchor moves to 5 instead. With the new behaviour both cases keep their original values, 0 and 3 or 3 and 0, so the direction survives too.

setKeepPositionOnInsert looks like the shorter way, but it protects only a cursor's position and not its anchor, so the backwards selection would still grow. I therefore remember both numbers before the insertion and set them again afterwards. They stay valid because everything is inserted at or after them. I do this only when there is a selection and it reaches the end. A selection that stops earlier is not affected by the insertion, and a bare caret at the end should go on moving behind the new lines as it does now.

Calling setTextCursor also scrolls the caret into view, so a selection reaching the end can now move the view to its caret. That is why the restoring comes after setPageSize, when the document has its page size back. Scrolling probably forces layout only as far as the caret, not over the appended lines, but that is worth checking on long Notes. Tests should pin down the forward and backward selections, a selection that stops short of the end, and the bare caret at the end.

@@ -58,6 +58,15 @@
     const bool empty = document.isEmpty();
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
+    // Text inserted at a cursor's position or anchor carries it along: a selection reaching the
+    // end of the Notes would grow over the appended lines, and the user's next copy or keystroke
+    // would take them too. Both its ends are kept here and given back below. A caret without a
+    // selection still moves on behind the new lines.
+    const QTextCursor selected = output_.textCursor();
+    const int anchor = selected.anchor();
+    const int caret = selected.position();
+    const bool selectedToEnd =
+        selected.hasSelection() && selected.selectionEnd() == end.position();
     end.beginEditBlock();
     if (!empty)
         end.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -65,6 +74,13 @@
     end.endEditBlock();
     document.setUndoRedoEnabled(undo);
     document.setPageSize(pageSize);
+    // Only now: setting the cursor scrolls to it, which needs the page size.
+    if (selectedToEnd) {
+        QTextCursor restored(&document);
+        restored.setPosition(anchor);
+        restored.setPosition(caret, QTextCursor::KeepAnchor);
+        output_.setTextCursor(restored);
+    }
 }
 
 std::vector<std::string> NotesLines(const QTextDocument& document) {
